The SmartMedia disk tests judge what the player writes through a model of how the host reads block addresses, and that model is too lenient. It accepts an address field of 00 00 as logical block 0, and it accepts fields with wrong parity or wrong fixed bits. A format mistake by the player could therefore pass as agreement. The model should count only well-formed addresses, and malformed ones need test cases. After a host block is rewritten, a program fails or power is cut, the tests should also confirm that the host finds the same physical block as the player.

`HostClaims` stands in for the host: it looks at the spare area of each block's first page and collects the blocks that name a given logical block. Today it rejects a block only when `spare[5]` is not 0xFF or when both address bytes are 0xFF. Anything else is decoded by taking the low three bits of `spare[6]` and the upper seven bits of `spare[7]`, and the result is compared with `logical % 1000`. The remaining bits of the field are ignored.

Those ignored bits carry meaning. The SmartMedia address field has the form 0001 0xxx xxxx xxxP, with even parity over its 16 bits. The device's own format header treats a parity error and a wrong form as distinct invalid cases, and it treats 00 00 as a block written without a logical block. A model of the host that drops these rules is weaker than the format it is supposed to check.

Two inputs show the effect. Suppose a block has a good status byte and address bytes 00 00. The present condition lets it through, the decoding gives 0, and the block becomes a claim on logical block 0. With bytes 10 05, the low three bits of 0x10 are 0 and 0x05 shifted right by one is 2, so the block claims logical block 2, although the field has three 1 bits and therefore odd parity. If the player wrote such fields itself, these checks would still find the expected claims.

With the stricter rules, 00 00 is dropped because 0x00 masked with 0xF8 is not 0x10. The bytes 10 05 pass that mask, but their bit counts add up to 1 + 2 = 3, which is odd, so they are dropped as well. The correct field for logical block 2 is 10 04, which has two 1 bits and the right fixed part, so it still counts. The separate FF FF test becomes unnecessary, because 0xFF masked with 0xF8 gives 0xF8 and fails the same fixed-part check.

I could call `DecodeBlockAddress` from the SmartMedia header instead of spelling out the rules. I prefer not to, because the disk under test probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. Two short conditions in the fixture keep the host model independent. The parity check needs `std::popcount`, so I include `<bit>`. The file already uses `std::span`, so it is being built as C++20.

The second weakness is in how the claims are used. The power-cut test only checks that there is one claim on logical block 1, not that the claim is the block the player reads. One stale claim on the wrong block would satisfy it. The rewrite check on logical block 2 has a related problem: it expects a size of 1 and then indexes element 0 regardless, which is undefined behaviour if the list is empty, and a stricter model makes an empty list a more likely result of a real format error.

I therefore want one fixture check, `ExpectHostAgrees`, that first asserts that `PhysicalBlock` has a value and then compares the whole claim list with a one-element vector holding that block. It covers both the count and the identity, and on failure it shows both lists. In the rewrite test the block must still not be 600. I compare the optional with 600u directly, so nothing is dereferenced there.

The power-cut expectations still hold under this comparison. For cuts up to 33 the test already expects the old data, so the player's mapping is the old block, whose erase has not begun and whose address is intact. For cut 34 the new block has been fully written and the player maps that one. In both cases the single remaining claim has to be the mapped block, and the stricter model can only remove malformed claims, never a well-formed one.

The failed-program test currently verifies the retired status byte and the data after a remount, but it does not ask what the host would find. After the remount I also expect the player's mapping to be `firstFree + 1` and the host to agree. The retired block has `spare[5]` equal to 0x00, so the host model skips it whatever its address bytes contain.

A new test should pin down the malformed cases. It writes logical blocks 0 and 2 through the disk, then programs four blocks from 600 upwards with 00 00, 10 00, 10 05 and 30 05. The last has even parity but a wrong fixed part. The lenient decoding reads each of them as 0 or 2, so each would have been an extra claim. Finally, a properly encoded second block for logical block 2 must bring the count to two, which proves that the stricter model still sees a genuine double claim. I do not remount the disk there, because the test is about the host's reading and not about how the player settles such blocks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "PlayerTestSupport.h"
 #include "SmartMediaDisk.h"
@@ -40,10 +42,20 @@
         for (uint32_t b = zone * 1024; b < (zone + 1) * 1024; ++b) {
             std::array<uint8_t, 16> spare;
             flash->Peek(flash->RowOf(b, 0), 512, spare);
-            if (spare[5] != 0xFF || (spare[6] == 0xFF && spare[7] == 0xFF)) continue;
+            if (spare[5] != 0xFF) continue;
+            // An address is 0001 0xxx xxxx xxxP with even parity; FF FF, 00 00 and damaged fields name no
+            // logical block.
+            if ((spare[6] & 0xF8) != 0x10) continue;
+            if ((std::popcount(spare[6]) + std::popcount(spare[7])) % 2 != 0) continue;
             if ((((spare[6] & 7u) << 7) | (spare[7] >> 1)) == logical % 1000) blocks.push_back(b);
         }
         return blocks;
+    }
+    // The host finds the logical block once, in the physical block the player reads it from.
+    void ExpectHostAgrees(uint32_t logical) {
+        const auto block = disk->PhysicalBlock(logical);
+        ASSERT_TRUE(block.has_value()) << logical;
+        EXPECT_EQ(HostClaims(logical), std::vector<uint32_t>{*block}) << logical;
     }
 };
 
@@ -82,9 +94,39 @@
     // Rewriting one sector keeps the block's others.
     ASSERT_EQ(disk->Write(2 * ppb + 4, Sectors(1, 5)), DiskStatus::Ok);
     EXPECT_EQ(Read(2 * ppb + 3, 1), hostSector);
-    EXPECT_EQ(HostClaims(2).size(), 1u);
-    EXPECT_NE(HostClaims(2)[0], 600u);
+    ExpectHostAgrees(2);
+    EXPECT_NE(disk->PhysicalBlock(2), 600u);
     EXPECT_FALSE(flash->IsBlockAllocated(600));
+}
+
+// Only a well-formed address claims a logical block for the host. The number bits of each malformed one
+// below read as logical block 0 or 2, which the player has written elsewhere.
+TEST_F(SmartMediaDiskTest, MalformedAddressesAreNoHostClaims) {
+    Make();
+    const uint32_t ppb = 32;
+    ASSERT_EQ(disk->Write(0, Sectors(1, 6)), DiskStatus::Ok);
+    ASSERT_EQ(disk->Write(2 * ppb, Sectors(1, 8)), DiskStatus::Ok);
+    const std::array<uint8_t, 2> malformed[] = {
+        {0x00, 0x00},  // written without a logical block
+        {0x10, 0x00},  // block 0 with odd parity
+        {0x10, 0x05},  // block 2 with odd parity
+        {0x30, 0x05},  // block 2 with even parity, but a wrong fixed part
+    };
+    uint32_t block = 600;
+    for (const auto& address : malformed) {
+        StoredPage page = DataPage(0, Sectors(1, 9));
+        page.spare.blockAddress1 = address;
+        page.spare.blockAddress2 = address;
+        ProgramPage(*flash, block, 0, {reinterpret_cast<const uint8_t*>(&page), sizeof page});
+        ++block;
+    }
+    ExpectHostAgrees(0);
+    ExpectHostAgrees(2);
+
+    // A well-formed second claim still counts.
+    const StoredPage second = DataPage(2, Sectors(1, 9));
+    ProgramPage(*flash, block, 0, {reinterpret_cast<const uint8_t*>(&second), sizeof second});
+    EXPECT_EQ(HostClaims(2).size(), 2u);
 }
 
 TEST_F(SmartMediaDiskTest, EccCorrectsOneBitAndReportsTwo) {
@@ -124,6 +166,9 @@
     EXPECT_EQ(spare[5], 0x00);  // retired
     disk->Mount();
     EXPECT_EQ(Read(0, 32), data);
+    // The host passes over the retired block too.
+    EXPECT_EQ(disk->PhysicalBlock(0), firstFree + 1);
+    ExpectHostAgrees(0);
 }
 
 // A power cut at any program or erase of a rewrite leaves either the old data or the new, never a mix, and
@@ -149,7 +194,7 @@
         // Up to the last program the old block is the whole one; once the new block is read back, the cut
         // can only hit the old block's erase.
         EXPECT_EQ(after, cut <= 33 ? oldData : newData);
-        EXPECT_EQ(HostClaims(1).size(), 1u);
+        ExpectHostAgrees(1);
     }
 }
 
